The keyboard's drawing interface accepts video fills and screen-to-screen copies, reports success and draws nothing. A keyboard that clears its background with a fill or moves keys with a copy keeps stale pixels and has no way to notice.

Both operations should take effect on the keyboard's image, limited to the keyboard's own area, and overlapping copies must come out right. Like buffer writes, they should make a hidden overlay visible. A fill without a pixel should be refused as an invalid parameter, and a lack of memory should be reported as such. Buffer reads and writes stay as they are.

`KeyboardBlt` stands in for the Graphics Output `Blt` routine, and that routine has four operations: `EfiBltVideoFill`, `EfiBltVideoToBltBuffer`, `EfiBltBufferToVideo` and `EfiBltVideoToVideo`. The chain of conditions here handles only the two that move pixels between a buffer and the screen. The other two match no branch, fall through to the final `return EFI_SUCCESS` and leave the image untouched. The status is the worst part, because the keyboard is told that its drawing happened and has no reason to fall back to a buffer write.

Returning `EFI_UNSUPPORTED` for both would be more honest than the present success, but it would not help much. The board's keyboard is firmware that expects a normal Graphics Output interface, and both operations are ordinary parts of it. Implementing them is the useful answer, and the existing pixel routines already provide what is needed.

`WriteKeyboardPixels` and `ReadKeyboardPixels` take screen coordinates and a row stride, and they touch only the part of a rectangle that lies inside the keyboard area. A fill can therefore be a temporary block of one colour that is written once. A copy can be a read into a temporary block followed by a write from it. Both then go through the same path as a buffer write, so whatever that path does with alpha and repainting applies to them too.

I could write row by row and need only one row of memory, but each call probably marks the overlay for repainting, so a tall fill would cause that many calls. A single block also settles overlapping copies. When the keyboard shifts a region up by a few rows, the whole source is read before any destination pixel changes, so I do not have to choose a row order according to the direction of the move.

The block must not be sized from the caller's rectangle, because a fill may legally cover far more than the keyboard. I clip first, using `GetKeyboardArea`, and allocate only what remains. `KeyboardClip` holds the kept part as offsets from the rectangle's own corner, not as screen positions. That form suits a copy, where the same offset names one pixel in the source and one in the destination, so clipping against both corners in turn leaves the pixels that are inside the keyboard at both ends.

Clipping the source matters as much as clipping the destination. A read leaves the buffer alone for pixels outside the keyboard, so an unclipped copy would write whatever the block held there. The overlay has no pixels for the rest of the screen, and the sensible result is to leave the matching destination pixels as they are. I also zero the block when it is allocated, so that a read that fills less than expected can never pass on random memory.

Take a keyboard at (100, 200) that is 600 pixels wide and 240 high, and a fill of 50 by 20 pixels at (90, 210). Today the call returns `EFI_SUCCESS` and no pixel changes. With the new branch the left offset becomes 10, the top offset stays 0, and the right and bottom offsets stay 50 and 20. That leaves 40 by 20 pixels, which are written at (100, 210) with a stride of 160 bytes from a block of 3200 bytes.

For a copy on the same keyboard, take 50 by 10 pixels from (690, 200) to (300, 200). The keyboard ends at column 700, so only the first 10 columns of the source exist, and the right offset drops from 50 to 10. The destination is entirely inside and cuts nothing more. The result is a 10 by 10 block read at (690, 200) and written at (300, 200), where today the call again reports success without drawing.

A buffer write makes the overlay visible before it draws, and I do the same for fills and copies. Otherwise a keyboard that starts its redraw with a fill would draw into a hidden overlay. The consequence is that a fill issued after a hide brings the overlay back, which is how a buffer write already behaves. The explicit way to hide remains a buffer write with a null buffer.

A null `BltBuffer` on a fill cannot mean hide as well, because a fill takes its colour from the first pixel of that buffer. I return `EFI_INVALID_PARAMETER` before showing anything, as reads do. This is a visible difference from today, when such a call succeeds. A copy ignores the buffer, so a null pointer is fine there. The comment on the hide request says that reads are refused without a buffer, and it has to mention fills too.

Two outcomes remain. If the clipped rectangle is empty, or `GetKeyboardArea` cannot give an area, there is nothing to draw and the status stays `EFI_SUCCESS`, as it is today. If the block cannot be allocated, the call returns `EFI_OUT_OF_RESOURCES`; I use the non-throwing form of `new` so that this is an ordinary status and not an exception inside a firmware callback. Offsets are computed in `INT64`, so adding the keyboard's size to its corner cannot overflow, and the final positions fall inside the keyboard, so they fit the `INT32` arguments. Operation values beyond the four defined ones still fall through to success, since that is a separate question.

Tests should fill a rectangle that crosses the keyboard's left edge and check both the filled columns and their untouched neighbours. They should copy a patterned region onto itself shifted by one row, once up and once down, and compare it with the original pattern. A copy with its source partly outside should leave the unmatched destination columns unchanged. The remaining cases are a fill with a null buffer, and a fill after a hide, which must leave the overlay visible.

@@ -4,6 +4,10 @@
 #include "toolkit/ToolkitState.h"
 #include "toolkit/keyboard/KeyboardBridge.h"
 #include "widgets/KeyboardOverlay.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace vexo::toolkit {
 namespace {
@@ -20,6 +24,65 @@
   if (pointer == nullptr || pointer->GetPosition == nullptr) return EFI_NOT_READY;
   if (EFI_ERROR(pointer->GetPosition(pointer, x, y, z))) return EFI_NOT_READY;
   return IsPointInKeyboard(*x, *y) ? EFI_SUCCESS : EFI_NOT_READY;
+}
+
+using PixelBlock = std::unique_ptr<EFI_GRAPHICS_OUTPUT_BLT_PIXEL[]>;
+
+// The part of a rectangle that is drawn, as offsets from the rectangle's own corner: a copy uses
+// the same offsets at its source and at its destination.
+struct KeyboardClip {
+  INT64 Left;
+  INT64 Top;
+  INT64 Right;
+  INT64 Bottom;
+
+  UINTN Width() const { return (UINTN)(Right - Left); }
+  UINTN Height() const { return (UINTN)(Bottom - Top); }
+  UINTN Stride() const { return Width() * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL); }
+};
+
+// Cuts the clip down to what lies inside the keyboard when the rectangle's corner is at (x, y) on
+// the screen; FALSE when nothing is left. With x 90 and a keyboard from 100 on, Left becomes 10.
+BOOLEAN ClipToKeyboard(KeyboardClip *clip, INT64 x, INT64 y) {
+  INT32 left = 0, top = 0;
+  UINT32 width = 0, height = 0;
+  if (!GetKeyboardArea(&left, &top, &width, &height)) return FALSE;
+  clip->Left = std::max(clip->Left, (INT64)left - x);
+  clip->Top = std::max(clip->Top, (INT64)top - y);
+  clip->Right = std::min(clip->Right, (INT64)left + width - x);
+  clip->Bottom = std::min(clip->Bottom, (INT64)top + height - y);
+  return clip->Left < clip->Right && clip->Top < clip->Bottom;
+}
+
+// Zeroed pixels for a clip that is not empty, or null without memory.
+PixelBlock MakePixelBlock(const KeyboardClip &clip) {
+  return PixelBlock(new (std::nothrow) EFI_GRAPHICS_OUTPUT_BLT_PIXEL[clip.Width() * clip.Height()]());
+}
+
+EFI_STATUS FillInsideKeyboard(EFI_GRAPHICS_OUTPUT_BLT_PIXEL color, INT64 x, INT64 y, INT64 width, INT64 height) {
+  KeyboardClip clip{0, 0, width, height};
+  if (!ClipToKeyboard(&clip, x, y)) return EFI_SUCCESS;
+  const PixelBlock block = MakePixelBlock(clip);
+  if (block == nullptr) return EFI_OUT_OF_RESOURCES;
+  std::fill_n(block.get(), clip.Width() * clip.Height(), color);
+  WriteKeyboardPixels(reinterpret_cast<const UINT8 *>(block.get()), (INT32)(x + clip.Left), (INT32)(y + clip.Top),
+                      (UINT32)clip.Width(), (UINT32)clip.Height(), clip.Stride());
+  return EFI_SUCCESS;
+}
+
+// Copies the pixels that lie inside the keyboard at both ends. The source is read as a whole
+// before the first write, so the two rectangles may overlap in any direction.
+EFI_STATUS CopyInsideKeyboard(INT64 fromX, INT64 fromY, INT64 toX, INT64 toY, INT64 width, INT64 height) {
+  KeyboardClip clip{0, 0, width, height};
+  if (!ClipToKeyboard(&clip, fromX, fromY) || !ClipToKeyboard(&clip, toX, toY)) return EFI_SUCCESS;
+  const PixelBlock block = MakePixelBlock(clip);
+  if (block == nullptr) return EFI_OUT_OF_RESOURCES;
+  UINT8 *pixels = reinterpret_cast<UINT8 *>(block.get());
+  ReadKeyboardPixels(pixels, (INT32)(fromX + clip.Left), (INT32)(fromY + clip.Top), (UINT32)clip.Width(),
+                     (UINT32)clip.Height(), clip.Stride());
+  WriteKeyboardPixels(pixels, (INT32)(toX + clip.Left), (INT32)(toY + clip.Top), (UINT32)clip.Width(),
+                      (UINT32)clip.Height(), clip.Stride());
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -76,7 +139,9 @@
 }
 
 // As Graphics Output does: the buffer rectangle starts at (SourceX, SourceY) for writes and at
-// (DestinationX, DestinationY) for reads, rows Delta bytes apart (0: Width x 4).
+// (DestinationX, DestinationY) for reads, rows Delta bytes apart (0: Width x 4). A fill takes only
+// the buffer's first pixel and a copy within the screen takes no buffer; both stay inside the
+// keyboard.
 EFI_STATUS EFIAPI KeyboardBlt(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *BltBuffer,
                               EFI_GRAPHICS_OUTPUT_BLT_OPERATION BltOperation, UINTN SourceX, UINTN SourceY,
                               UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height, UINTN Delta) {
@@ -99,7 +164,7 @@
     ReadKeyboardPixels(at, (INT32)SourceX, (INT32)SourceY, (UINT32)Width, (UINT32)Height, stride);
   } else if (BltOperation == EfiBltBufferToVideo) {
     // A write without a buffer is taken as a request to hide the keyboard, so it succeeds where a
-    // read without one is refused.
+    // read or a fill without one is refused.
     if (BltBuffer == nullptr) {
       SetKeyboardOverlayVisible(FALSE);
       return EFI_SUCCESS;
@@ -108,6 +173,14 @@
     SetKeyboardOverlayVisible(TRUE);
     const UINT8 *at = reinterpret_cast<const UINT8 *>(BltBuffer) + SourceY * stride + SourceX * sizeof(UINT32);
     WriteKeyboardPixels(at, (INT32)DestinationX, (INT32)DestinationY, (UINT32)Width, (UINT32)Height, stride);
+  } else if (BltOperation == EfiBltVideoFill) {
+    if (BltBuffer == nullptr) return EFI_INVALID_PARAMETER;
+    // Fills and copies are drawing too and show the overlay as a buffer write does.
+    SetKeyboardOverlayVisible(TRUE);
+    return FillInsideKeyboard(BltBuffer[0], DestinationX, DestinationY, Width, Height);
+  } else if (BltOperation == EfiBltVideoToVideo) {
+    SetKeyboardOverlayVisible(TRUE);
+    return CopyInsideKeyboard(SourceX, SourceY, DestinationX, DestinationY, Width, Height);
   }
   return EFI_SUCCESS;
 }
